When a child process started by in_child ends badly, the text it returns gives only a bare signal number or says that the child failed. A test that hangs past its timeout therefore reads like any other kill, and a nonzero exit status is lost. The text should say when the timeout was exceeded and how long it was, describe other signals in words, and give the exit status, so that a failed test explains itself.

in_child returns the child's text and appends a bracketed remark when the child did not exit with status 0. For a signal, that remark holds just the number from WTERMSIG. For any nonzero exit it is the fixed text "[the child failed]". The parent already has what a reader needs, because the wait status carries the signal or the exit status and timeout_seconds is a parameter of the function, but most of it is dropped. The timeout suffers most. It is enforced with alarm, so a hang comes back as signal 14 on Linux, and whoever reads the failure has to know that this number is SIGALRM and that in_child armed it.

Take a body that sleeps forever with a timeout of 2. At present the result is "[the child ended by signal 14]", and with the new code it becomes "[the child ended by signal 14: it ran past its timeout of 2 s]". A body that calls _exit(3) gives "[the child failed]" now and "[the child failed with exit status 3]" afterwards. A segmentation fault keeps its number 11 and gains the system's description of that signal after a colon.

I put the wording into a small helper, child_ending, which takes the wait status and the timeout and returns an empty string for exit status 0. in_child can then return the outcome followed by that ending in a single expression, and a clean child still returns exactly its own text. One alternative is a SIGALRM handler in the child that writes a message itself. However, that would run in a process that is already stuck, and it would be limited to async-signal-safe calls. The parent can decide the same thing safely after waitpid. For the other signals, strsignal saves me from keeping a table of names here.

I keep the openings "[the child ended by signal N" and "[the child failed", so a test that searches for either one still finds it. A test that compares the whole bracketed text would notice the difference. Tests probably expect an empty outcome or a skip text instead, but that is worth a search. A SIGALRM that the body raises itself would also be described as a timeout. I accept that, since the alarm set by in_child is by far the likelier source. The comment beside the alarm call speaks of an end by signal, so it should now say that the timeout is named.

A test should pin down three cases: a body that sleeps past a timeout of 1 and yields a text containing "timeout of 1 s", a body that calls _exit(3) and yields "exit status 3", and a body that returns "" and still yields "". For a child killed by another signal, it should check the number and not the description, because the words from strsignal can depend on the platform and the locale.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -215,6 +217,28 @@
 // name_ is the caller's pointer, so the string it points to must outlive the EnvVar.
 EnvVar::~EnvVar() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
 
+namespace {
+
+// How a child of in_child ended, from its wait status, as a remark to put after the child's own
+// text; "" when it exited with status 0.
+std::string child_ending(int status, int timeout_seconds) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // SIGALRM is taken to come from the alarm that in_child sets.
+        const std::string why = sig == SIGALRM
+                                    ? "it ran past its timeout of " + std::to_string(timeout_seconds) + " s"
+                                    : std::string(strsignal(sig));
+        return "[the child ended by signal " + std::to_string(sig) + ": " + why + "]";
+    }
+    if (!WIFEXITED(status))
+        return "[the child failed]";
+    if (WEXITSTATUS(status) != 0)
+        return "[the child failed with exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+    return "";
+}
+
+} // namespace
+
 std::string in_child(const std::function<std::string()> &body, int timeout_seconds) {
     int out[2];
     if (pipe(out) != 0)
@@ -224,7 +248,7 @@
         return "no child process";
     if (pid == 0) {
         close(out[0]);
-        // After the timeout SIGALRM ends the child, which the parent reports as an end by signal.
+        // After the timeout SIGALRM ends the child, and the parent's report names the timeout.
         alarm(static_cast<unsigned>(timeout_seconds));
         std::string outcome;
         try {
@@ -251,11 +275,7 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
-        return outcome + "[the child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return outcome + "[the child failed]";
-    return outcome;
+    return outcome + child_ending(status, timeout_seconds);
 }
 
 namespace {
